A data task can run with a configuration that was set after it was resumed. `resume()` returns before the session's configuration has been read, so a caller that resumes a task and then calls `setConfiguration` may change the time-outs, size bound or trust anchors of the task it has just started. Whether that happens depends on how quickly the worker gets going. A data task should use the configuration its session holds when `resume()` is called, and a later replacement should affect data tasks resumed after it. Completion delivery and cancellation should stay as they are.

The fault is in where the configuration is read. `resume()` moves the task from Suspended to Running under the task's mutex, then hands `spawnTask` a lambda that calls `run()`. `run()` is therefore the worker's code, and its first statement calls `session_->configuration()` as an argument to `performTransfer`. Nothing reads the configuration on the thread that called `resume()`.

That leaves a window between the return of `resume()` and the first statement of `run()`. If the caller replaces the configuration in that window, the worker copies the new one. The comment at the top says that a resumed task uses the configuration "as it is at that moment", and the public contract of `setConfiguration` is that it applies to tasks resumed from then on. The present order of events keeps neither promise. The comment inside `run()` is correct that a transfer already under way is safe, but a task that is resumed and still waiting for its worker is not.

Take a session whose `timeoutIntervalForRequest` is 60.0. The caller resumes task A and immediately sets a configuration with 0.5. Under the present lines, A's worker passes 60.0 to `performTransfer` if it wins the race and 0.5 if it loses, so the same two calls give two different outcomes, and in the second case A can time out on a server that is merely slow. With the copy made during `resume()`, A gets 60.0 in both cases, because the copy exists before `setConfiguration` can be called on that thread.

The opposite order must keep working. If a task is created while the value is 60.0, the configuration is then replaced with 0.5, and only then is the task resumed, it should get 0.5. It does today, and it still does if I read in `resume()`. That is why I do not take the copy in `dataTask` or in the task's constructor: it would remove the race but freeze the value too early. This matters in practice, since the cover store replaces its session's configuration and the upload tests do so on the shared session.

The most direct form would be to give `run()` a configuration parameter. Its declaration belongs to the class definition, though, and I want this correction to stay inside the implementation. A new member for the copy has the same drawback, and it would also keep the configuration for as long as the task object lives. Instead I let `run()` execute on the caller's thread. It makes the copy as an init-capture of the worker's lambda and spawns the worker itself, and `resume()` simply calls it after the state change. The signature is untouched, and the copy lives exactly as long as the work that needs it.

The lifetime of that copy is worth checking, because `performTransfer` takes the configuration by const reference. Today the reference binds to a temporary that lives until the call returns. In the new form it binds to the lambda's own capture, which lives at least as long as the call that is running. The lambda does not need to be mutable, since it only reads the configuration, and `cancelled_` and `request_` are reached through `self`.

Moving the body into the lambda changes how the task refers to itself. The worker's lambda does not capture `this`, so the inner lambda for the delegate queue can no longer call `shared_from_this()`; it copies `self` instead. Ownership is equivalent: the worker holds the task, and through `session_` the session, during the transfer, and the posted block holds it until the completion has run. The post still happens inside the worker's task, so the guarantee that the device never looks idle between transfer and completion is preserved.

The delivery steps themselves keep their order. The state becomes Completed under the mutex, then the completion is moved out and the member cleared, and then it is called without the lock. `cancel()` still only raises the flag, so a task cancelled before its worker starts behaves as it does now.

On locking, I make the copy after the task's mutex is released, so `resume()` never holds the task's mutex and the session's mutex together. The cost is that a `setConfiguration` on another thread that overlaps a `resume()` still in progress can land on either side of the copy. That is acceptable, because two overlapping calls have no defined order anyway. What has to be firm is that a replacement starting after the `resume()` that started the transfer has returned does not reach that task, and it is. A repeated `resume()` returns at the state check, so it makes no copy at all.

The download task also passes `session_->configuration()` straight into its transfer call, so it probably has the same window. That still has to be checked, and it is a separate piece of work. For that reason my comment on `setConfiguration` speaks of data tasks and makes no promise for other kinds.

A test should resume a task against a local server that sends a body of, say, 1000 bytes, set `maximumResponseBytes` to 10 straight after `resume()` returns, and expect the full body without an error. On the present code such a test fails only when the worker is late, so it should repeat the sequence many times with a fresh session each time. A second case should create the task, set the bound to 10, then resume and expect an error, which pins down that the value is taken at `resume()` and not at creation.

@@ -1,8 +1,9 @@
 /*
- * Sessions hand out data tasks. Resuming a task runs its blocking transfer on a spawned worker
- * with the session's configuration as it is at that moment. The worker then posts the result to
- * the session's delegate queue, where the task becomes Completed and its completion runs at most
- * once. The configuration sits behind the session's mutex, so it may be replaced while tasks run.
+ * Sessions hand out data tasks. Resuming a task copies the session's configuration before resume
+ * returns, and runs the blocking transfer with that copy on a spawned worker. The worker then posts
+ * the result to the session's delegate queue, where the task becomes Completed and its completion
+ * runs at most once. The configuration sits behind the session's mutex, so it may be replaced while
+ * tasks run; a data task that was already resumed keeps its copy.
  */
 #include "platform/net/URLSession.h"
 
@@ -41,6 +42,8 @@
   return configuration_;
 }
 
+// Reaches the data tasks resumed after it, also those created before it. A data task whose resume
+// has returned has its own copy, whether or not its worker has started.
 void URLSession::setConfiguration(URLSessionConfiguration configuration) {
   MutexLock lock(mutex_);
   configuration_ = std::move(configuration);
@@ -69,9 +72,9 @@
     if (state_ != URLSessionTaskState::Suspended) return;
     state_ = URLSessionTaskState::Running;
   }
-  // The captured shared_ptr keeps the task, and through session_ its session, alive until run
-  // returns.
-  spawnTask([self = shared_from_this()] { self->run(); });
+  // Called on this thread and outside the lock: run copies the configuration before it hands the
+  // transfer to a worker.
+  run();
 }
 
 // Only raises the flag that the running transfer polls; the state is left alone and the completion
@@ -79,22 +82,26 @@
 void URLSessionDataTask::cancel() { cancelled_.store(true); }
 
 void URLSessionDataTask::run() {
-  // configuration() returns a copy, so a later setConfiguration does not change a transfer already
-  // under way.
-  TransferResult result = performTransfer(request_, session_->configuration(), cancelled_);
-  // Posted before this worker's task ends, so the device never looks idle
-  // between the transfer and its completion.
-  session_->delegateQueue()->post([self = shared_from_this(), result = std::move(result)]() mutable {
-    {
-      MutexLock lock(self->mutex_);
-      // Set before the completion is called, so code inside it already sees Completed.
-      self->state_ = URLSessionTaskState::Completed;
-    }
-    // Moving the completion out and clearing the member keeps it from running twice and releases
-    // what it captured.
-    DataTaskCompletion completion = std::move(self->completion_);
-    self->completion_ = nullptr;
-    if (completion) completion(std::move(result.body), std::move(result.response), std::move(result.error));
+  // The configuration is copied here, on the thread that called resume, and not on the worker: the
+  // worker may start late, and a setConfiguration made in between must not change this transfer.
+  // The captured shared_ptr keeps the task, and through session_ its session, alive until the
+  // worker's task ends.
+  spawnTask([self = shared_from_this(), configuration = session_->configuration()] {
+    TransferResult result = performTransfer(self->request_, configuration, self->cancelled_);
+    // Posted before this worker's task ends, so the device never looks idle
+    // between the transfer and its completion.
+    self->session_->delegateQueue()->post([self, result = std::move(result)]() mutable {
+      {
+        MutexLock lock(self->mutex_);
+        // Set before the completion is called, so code inside it already sees Completed.
+        self->state_ = URLSessionTaskState::Completed;
+      }
+      // Moving the completion out and clearing the member keeps it from running twice and releases
+      // what it captured.
+      DataTaskCompletion completion = std::move(self->completion_);
+      self->completion_ = nullptr;
+      if (completion) completion(std::move(result.body), std::move(result.response), std::move(result.error));
+    });
   });
 }
 
